`SettleShapes` settles one kind of press per call: mode 3 pushes overlapping shapes apart sideways, mode 1 lines up stacked ones. The frame calls mode 3 and then mode 1, so if the stacking step moves a shape into a new sideways overlap, that overlap stays until mode 3 runs again.

Please let a caller settle both kinds in one call, as mode 4 of `SettleShapes`. It should repeat the sideways and stacking work until neither finds anything to do, keep the existing pass limit, and return the number of passes. Modes 1 and 3 must behave as they do today.

`SettleShapes` takes a mode and hands it unchanged to `ResolveStacking` for every main shape that is present and has `hasShape` set. It repeats the sweep over `players` while at least one call returns 0, which is how a shape says it resolved a press, and it stops at `kMaxSettlePasses`. Because the mode is fixed for the whole loop, one call settles either the stacking press, mode 1, or the sideways press, mode 3, but never both.

The frame code runs `SettleShapes(3)` and then `SettleShapes(1)`. That order is sensible, but it runs in one direction only. If the stacking step moves a shape vertically, the shape can probably end up beside cells that it did not touch before, and nothing in the mode 1 loop looks for a sideways overlap. The two calls can therefore finish with each loop at rest on its own terms while the shapes still press against each other.

Take a case where a sideways press is resolved in one sweep, the stacking step then resolves one press, and that move opens a new sideways press. Under the present lines `SettleShapes(3)` returns 2, one pass that changes something and one quiet pass. `SettleShapes(1)` also returns 2, and the new press is still there. With mode 4 the first pass pushes the shapes apart and stacks them, the second pass resolves the new sideways press, and the third finds nothing if that push opens no further press. The call then returns 3 with both kinds at rest. For shapes that already rest, mode 4 returns 1, just as modes 1 and 3 do.

I make each mode 4 pass a full sideways sweep followed by a full stacking sweep. The alternative is to run the sideways sweep until it is quiet and only then allow stacking. With a shared limit, however, a sideways overlap that can never be resolved would use up every pass, and stacking would never get a turn. Two separate calls do not have that problem today, so the combined mode should not introduce it. The cost of my choice is that with three or four shapes, stacking can run before a chain of sideways pushes has finished, so the intermediate positions may differ from those of two separate calls. The loop then continues until both sweeps are quiet or the limit is reached.

The two sweep results have to go into separate locals before they are combined. Writing both calls directly into one `||` expression would skip the stacking sweep whenever the sideways sweep changed something, which would bring back the starvation that I want to avoid.

The loop over the four shapes is now needed in three places, so I move it into a small file-local helper, `SettleSweep`, with the same checks on the pointer and on `hasShape`. Modes 1 and 3 go through that helper with their mode passed on as before, so they visit the shapes in the same order, count passes in the same way and stop at the same limit. The combined mode belongs in `SettleShapes` and not in `ResolveStacking`, because alternating the two kinds only makes sense across all the shapes. I also give the mode values names in this file, since a bare 1, 3 and 4 in the same function would be hard to read. The numbers themselves stay as they are, because callers pass them as plain integers.

The limit deserves attention. Two presses that keep causing each other, or an overlap that cannot be resolved, would keep `changed` true indefinitely, so the combined loop is bounded by `kMaxSettlePasses` as well. At 32 passes of two sweeps, its worst case is 64 sweeps, the same number as a mode 3 call and a mode 1 call that both reach the limit.

A test should pin down that mode 4 returns 1 for shapes at rest, and that after a mode 4 call that returns less than the limit, both `SettleShapes(3)` and `SettleShapes(1)` return 1. It should also check that an overlap that cannot be resolved ends at `kMaxSettlePasses`. The existing checks on mode 3 pass counts should hold unchanged.

@@ -14,6 +14,22 @@
 // One pixel per pass: two 4-cell shapes are apart after at most eight cells
 // of pushing, whatever the cell size.
 int PushLimit(int cs) { return 8 * cs + 8; }
+
+// The settling modes. The first two name the press that one shape resolves
+// against a partner (ResolveStacking); the third is for SettleShapes alone,
+// which then works on both kinds in every pass.
+constexpr int kSettleStacking = 1;
+constexpr int kSettleSideways = 3;
+constexpr int kSettleBoth = 4;
+
+// One sweep over the main shapes for one kind of press: true when any of
+// them resolved one.
+bool SettleSweep(Player* const (&shapes)[4], int mode) {
+  bool changed = false;
+  for (Player* p : shapes)
+    if (p && p->hasShape && p->ResolveStacking(mode) == 0) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   if (!hasShape) return 1;
   const int cs = CellSize();
 
-  if (mode == 1) {
+  if (mode == kSettleStacking) {
     Player* partner = nullptr;
     for (int i = 0; i < ShapeCount() && !partner; ++i) {
       Player* p = Partner(i);
@@ -55,7 +71,7 @@
     return 0;
   }
 
-  if (mode == 3) {
+  if (mode == kSettleSideways) {
     Player* partner = nullptr;
     for (int i = 0; i < ShapeCount() && !partner; ++i) {
       Player* p = Partner(i);
@@ -102,12 +118,21 @@
   return 1;
 }
 
+// Modes 1 (stacking) and 3 (sideways) settle one kind of press. Mode 4
+// settles both: lining up a stack can press shapes together sideways again,
+// so its passes go on until neither kind is found or the limit is reached.
 int GameWorld::SettleShapes(int mode) {
   int passes = 0;
   for (bool changed = true; changed && passes < kMaxSettlePasses; ++passes) {
-    changed = false;
-    for (Player* p : players)
-      if (p && p->hasShape && p->ResolveStacking(mode) == 0) changed = true;
+    if (mode == kSettleBoth) {
+      // Both sweeps run in every pass, so that a sideways overlap that never
+      // comes apart does not keep the other shapes from stacking.
+      const bool pushed = SettleSweep(players, kSettleSideways);
+      const bool stacked = SettleSweep(players, kSettleStacking);
+      changed = pushed || stacked;
+    } else {
+      changed = SettleSweep(players, mode);
+    }
   }
   return passes;
 }
